The row converter tests compare each processor level with the scalar level and nothing else. If the scalar converter is wrong in a way the vector kernels share, such as swapped channels or a wrong bit order for small indices, every level agrees and the test passes. For the byte, masked and indexed kinds, the tests should also hold the scalar row to the colours its stored pixels stand for, worked out independently of the converters. For every kind and level, the format's output pixel size should be the 3 or 4 bytes the case asks for. The existing comparisons stay.

The parameterised test builds one PixelFormat per processor level, converts the same random row with each, and requires every higher level to equal `scalar`. That is a good check of the vector kernels against the portable loop. It says nothing about whether the portable loop is right, because `scalar` is itself the expected value. The only other requirement on the scalar row is that the bytes after it still hold 0xA5.

The blind spot matters because the levels are not independent. Each level's format is filled in by the same `setUp` function, and a PixelFormat carries the tables and offsets that converters work from. If the set-up code put a wrong shift or a swapped offset into those tables, the scalar loop and the kernels would probably all read the same wrong value. They would then agree, and the case would pass with wrong colours.

What is missing is a second opinion on what a stored pixel means. Each case already knows it: the byte kinds pass the offsets of red, green, blue and alpha, the masked kinds pass four masks, and the indexed kinds pass a palette. So I want each case to carry, beside `setUp`, a function `colourOf` that turns one stored pixel value into a packed colour. The test can then build the expected row one pixel at a time, with no use of PixelFormat.

I considered fixed tables of input and output bytes instead. They would be easy to read, but they would cover only a few pixels per kind, and each new kind would need its own table. A function per case uses the random rows that the test already makes, at all widths from 0 to 300, so it also catches a mistake that appears only at one position in a row. It stays beside the parameters it interprets, which keeps the two easy to compare.

Reading the stored pixel needs one rule for whole bytes and another for smaller indices. From 8 bits on, the value is little-endian, and `GetLe` from the test helpers already reads such a field. Below 8 bits, the first pixel sits in the highest bits of its byte, which is also how the tests' own BMP encoder stores rows. With 4-bit indices, the byte 0x3C therefore gives index 3 and then index 12. A converter that took the low half first would produce 12 and then 3, and today that passes if all levels do it.

For the byte kinds, the colour comes straight from the offsets. Take the `Bgr` case and the stored bytes 0x10, 0x20, 0x30. The little-endian value is 0x302010, red is at offset 2, and the expected output is 0x30, 0x20, 0x10. Under the present lines, a format that left those bytes in stored order at every level would pass. Under the new check, the scalar row differs from the expected one in its first byte and the test stops there. Pixels whose alpha offset is `kNoAlpha` get 255.

For the masked kinds, I shift the channel down to bit 0 and then count the bits of its mask. A channel wider than 8 bits keeps its top 8 bits, as the library documents. In `Masked101010`, a red field of 0x3FF is shifted right by 2 and gives 255. In `Masked565`, the pixel 0xF800 has a full 5-bit red and nothing else, so the expected colour is 255, 0, 0. An alpha mask of 0 gives 255, and that has to be handled before the channel function, whose first loop would never end on an empty mask.

Channels of 8 bits or fewer go through `pixelops::WidenChannel`. I could write the scaling out in the test, but the header promises only that 0 stays 0 and the largest value becomes 255, and how the values between are rounded is the library's own choice. Calling the function avoids guessing that. The cost is that a rounding mistake inside `WidenChannel` would appear on both sides, so this check is about which bits form a channel, where it goes and which width it is widened from.

For the indexed kinds, I want the palette to be the same for both functions of the case, so I create it once per bit width and let both lambdas capture it by value. An index below 200 gives its palette entry, and anything above is opaque black, 0xFF000000 in packed form. The byte 0xC8 is index 200 in the 8-bit case, the first one past the palette, so it gives 0, 0, 0 with 3-byte output and 0, 0, 0, 255 with 4-byte output. With 16-bit indices, most random values fall past the palette, so that boundary is well exercised.

The 64-bit kind gets no `colourOf`. Its levels go through the sRGB transfer function and are rounded to 8 bits, and an exact comparison would depend on how the library rounds. Alpha shows the problem: 4096 out of 8192 scales to exactly 127.5. I prefer an empty function and a comment that says why to a check which encodes a guess. The case keeps its comparison between levels and its guard band.

There is also the size of an output pixel. The test takes `rowBytes` from `formats[0].outBytes`, so the format under test decides how long its own row should be. If I built the expected row from the same number, a format that ignored `rgba` would set both lengths. So each case states its own `outBytes`, 4 with `rgba` and 3 without. I assert it for every level right after `setUp`, the 64-bit kind included, before any buffer is sized from it.

With that number in the case, writing the expected row is simple. A packed colour has red in its lowest byte, so appending it as a little-endian field of 3 bytes gives red, green, blue, and 4 bytes add the alpha. `AppendLe` does exactly that, so the 3-byte and 4-byte variants share all of their code and dropping the alpha needs no branch.

The new comparison belongs after the guard band check and before the loop over the higher levels. An overrun is still reported first, then a wrong scalar row with its width, and only then a level that differs from it. That order helps whoever reads a failure, because a message about a vector level then means that the scalar bytes were already accepted, where the case has colours. I compare only the first `rowBytes` bytes, since the guard band has been checked by then.

Nothing existing needs loosening. Widths, seeds, case names and the comparison between levels stay the same, so test filters continue to work. Width 0 gives an empty expected row and an empty slice of `scalar`, which are equal. The extra work is one function call per pixel on rows of at most 300 pixels, which should be small. The opening comment of the test describes only the comparison between levels and that nothing is written past the row, so it has to mention the colours as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // The decoders' row converters at every processor level: for each kind of stored pixel that has
 // a vector kernel (and the kinds beside them), random rows of every width from 0 to 300 convert
-// to the same bytes as at the scalar level, and nothing is written past the row.
+// to the same bytes as at the scalar level, and nothing is written past the row. For pixels of up
+// to 32 bits the scalar bytes are themselves held against the colours that the stored pixels
+// stand for, worked out here one pixel at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +22,11 @@
   std::string name;
   unsigned storedBytes;  // bytes of a stored pixel; 0 for pixels of fewer than 8 bits
   unsigned indexBits;    // for those, and for indexed pixels
+  unsigned outBytes;     // bytes of a converted pixel: 3, or 4 with alpha
   std::function<void(PixelFormat*)> setUp;
+  // The colour (red | green << 8 | blue << 16 | alpha << 24) that a stored pixel's value stands
+  // for; empty for 64-bit pixels, whose levels depend on how a transfer function is rounded.
+  std::function<uint32_t(uint32_t)> colourOf;
 };
 
 void PrintTo(const ConverterCase& c, std::ostream* out) { *out << c.name; }
@@ -32,14 +38,53 @@
   return colours;
 }
 
+uint32_t PackColour(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+  return red | green << 8 | blue << 16 | alpha << 24;
+}
+
+// The 8-bit level of the channel under `mask`, one run of bits and not 0: the top 8 bits of a
+// wider channel, a narrower one widened.
+uint32_t ExpectedChannel(uint32_t pixel, uint32_t mask) {
+  uint32_t value = pixel & mask;
+  for (; (mask & 1) == 0; mask >>= 1) value >>= 1;
+  unsigned bits = 0;
+  for (; mask != 0; mask >>= 1) ++bits;
+  return bits > 8 ? value >> (bits - 8) : pixelops::WidenChannel(value, bits);
+}
+
+// The value of stored pixel `index` of a row: little-endian from 8 bits on; below that the first
+// pixel is in the highest bits of its byte.
+uint32_t StoredPixel(const ConverterCase& c, const Bytes& stored, size_t index) {
+  if (c.storedBytes) return GetLe(stored, index * c.storedBytes, static_cast<int>(c.storedBytes));
+  size_t bit = index * c.indexBits;
+  size_t shift = 8 - c.indexBits - bit % 8;
+  return (stored[bit / 8] >> shift) & ((1u << c.indexBits) - 1);
+}
+
+// The converted row that the colours of the `width` pixels at `stored` make.
+Bytes ExpectedRow(const ConverterCase& c, const Bytes& stored, size_t width) {
+  Bytes row;
+  for (size_t i = 0; i < width; ++i) {
+    AppendLe(&row, c.colourOf(StoredPixel(c, stored, i)), static_cast<int>(c.outBytes));
+  }
+  return row;
+}
+
 std::vector<ConverterCase> ConverterCases() {
   std::vector<ConverterCase> cases;
   for (bool rgba : {false, true}) {
     std::string out = rgba ? "ToRgba" : "ToRgb";
+    const unsigned outBytes = rgba ? 4 : 3;
     auto byteKind = [&](const char* name, unsigned bytes, unsigned r, unsigned g, unsigned b,
                         unsigned a) {
-      cases.push_back({name + out, bytes, 0, [=](PixelFormat* f) {
+      cases.push_back({name + out, bytes, 0, outBytes,
+                       [=](PixelFormat* f) {
                          pixelops::SetByteFormat(f, bytes, r, g, b, a, rgba);
+                       },
+                       [=](uint32_t pixel) {
+                         auto byteAt = [=](unsigned i) { return (pixel >> (8 * i)) & 0xFFu; };
+                         return PackColour(byteAt(r), byteAt(g), byteAt(b),
+                                           a == pixelops::kNoAlpha ? 255u : byteAt(a));
                        }});
     };
     byteKind("Bgr", 3, 2, 1, 0, pixelops::kNoAlpha);
@@ -51,9 +96,15 @@
     byteKind("GreyAlpha", 2, 0, 0, 0, 1);
     auto masked = [&](const char* name, unsigned bytes, uint32_t r, uint32_t g, uint32_t b,
                       uint32_t a) {
-      cases.push_back({name + out, bytes, 0, [=](PixelFormat* f) {
+      cases.push_back({name + out, bytes, 0, outBytes,
+                       [=](PixelFormat* f) {
                          const uint32_t masks[4] = {r, g, b, a};
                          ASSERT_TRUE(pixelops::SetMaskedFormat(f, bytes, masks, rgba));
+                       },
+                       [=](uint32_t pixel) {
+                         return PackColour(ExpectedChannel(pixel, r), ExpectedChannel(pixel, g),
+                                           ExpectedChannel(pixel, b),
+                                           a != 0 ? ExpectedChannel(pixel, a) : 255u);
                        }});
     };
     masked("Masked555", 2, 0x7C00, 0x03E0, 0x001F, 0);
@@ -63,14 +114,18 @@
     masked("Masked101010", 4, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000);
     masked("Masked24", 3, 0xFC0000, 0x03F000, 0x000FFF, 0);
     for (unsigned bits : {1u, 2u, 4u, 8u, 16u}) {
+      const std::vector<uint32_t> colours = MakeColours(200);
       cases.push_back({"Indexed" + std::to_string(bits) + out, bits >= 8 ? bits / 8 : 0, bits,
+                       outBytes,
                        [=](PixelFormat* f) {
-                         std::vector<uint32_t> colours = MakeColours(200);
                          pixelops::SetIndexedFormat(f, bits, colours.data(), colours.size(), rgba);
+                       },
+                       [=](uint32_t index) {  // opaque black past the palette
+                         return index < colours.size() ? colours[index] : uint32_t{0xFF000000};
                        }});
     }
-    cases.push_back(
-        {"Fixed64" + out, 8, 0, [=](PixelFormat* f) { pixelops::SetFixed64Format(f, rgba); }});
+    cases.push_back({"Fixed64" + out, 8, 0, outBytes,
+                     [=](PixelFormat* f) { pixelops::SetFixed64Format(f, rgba); }, nullptr});
   }
   return cases;
 }
@@ -95,6 +150,7 @@
     ScopedCpuLevel scoped(level);
     formats.emplace_back();
     c.setUp(&formats.back());
+    ASSERT_EQ(formats.back().outBytes, c.outBytes) << pixelops::GetCpuLevelName(level);
   }
   for (size_t width = 0; width <= 300; ++width) {
     size_t bytes = c.storedBytes ? width * c.storedBytes : (width * c.indexBits + 7) / 8;
@@ -105,6 +161,10 @@
     ASSERT_TRUE(std::all_of(scalar.begin() + rowBytes, scalar.end(),
                             [](unsigned char b) { return b == 0xA5; }))
         << "scalar writes past a row of " << width;
+    if (c.colourOf) {
+      ASSERT_EQ(Bytes(scalar.begin(), scalar.begin() + rowBytes), ExpectedRow(c, stored, width))
+          << "scalar gives other colours than the stored pixels', width " << width;
+    }
     for (size_t level = 1; level < formats.size(); ++level) {
       ASSERT_EQ(Convert(formats[level], stored, width), scalar)
           << pixelops::GetCpuLevelName(static_cast<int>(level)) << ", width " << width;
